The summary-table page tests hardly notice a fault in the deep-soil columns. Where an automatic station must leave its readings as they are, the check looks at the 80 cm table alone, and at a position code that two-digit padding would not alter, so an unwanted rewrite would pass. The check under ground letter A also stops at 80 cm. Please cover the 80, 160 and 320 cm readings together, with one-digit values, for all five station kinds: what the page shows, and what the tables hold after drawing. The page's behaviour stays as it is.

The deep-soil readings are the one part of this page where drawing can change the data. The declaration of PrintMonthlyBrief1 says that the deep-soil readings of station kinds 1, 4 and 5 keep their two-digit form in their tables. A fault there does more than misprint a cell: it leaves a changed value behind in the report tables. So I want the tests to look at two things, the text on the page and the text in the table after drawing.

The weakest spot is the end of HourlyLettersReadTheHourlyItems. Its comment says that kinds 2 and 3 leave the deep-soil readings as they are, and the check compares ASoilTemp80cm(1, 1) with its own position code. Position codes are built so that two-digit formatting leaves them alone. If the page did run the padding on an automatic station, that cell would still equal its code and the check would still pass.

An example makes this concrete. Day 1 at 80 cm holds a code with two runs of digits, and it reads the same whether or not the padding runs over it. If day 2 holds "5", "7" and "9" at the three depths instead, a page that pads by mistake leaves "05", "07" and "09" in the tables. Comparing day 2 with the one-digit list then fails, while a page that leaves the tables alone passes.

The second gap is depth. That same check names only ASoilTemp80cm, and under ground letter A column 30 is the only deep-soil column compared on day 3, although the comment there says that the deep-soil readings, in the plural, stay. A page that drops or swaps the 160 cm and 320 cm columns under that letter gets past these lines. Two more comparisons, for columns 31 and 32, bring the check up to what the comment claims.

The third gap is station kind. The declaration groups 1, 4 and 5 together, and the comment in the hourly test groups 2 and 3. I therefore want one test that goes through ManualStation, ReferenceManualGround and AutomaticManualGround, and another that goes through AutomaticStation and ReferenceStation. Between them they cover the five values of StationKindCode, so a condition that forgets one kind shows up by its number.

For the manual-ground kinds, the expected result is the same list twice: "05", "07", "09" in the three cells and again in the three tables. For the other two kinds, the cells show ADailyStat items 34, 36 and 38, and the tables still hold "5", "7", "9". The hourly test already reads items 24 to 38 in steps of two for day 1, so its last three items are the ones I rely on. That kind 3 takes the same source on the page as kind 2 is an inference from the shared comment and the declaration, but a strong one.

I choose a different digit for each depth on purpose. With "5" everywhere, a page that reads the 80 cm table three times would still print "05" in each column. With "5", "7" and "9", the order of the printed list shows which table each cell came from, much as the position codes do elsewhere, while the values stay short enough to need padding.

The manual-ground test must set the readings anew for each kind. Drawing for kind 1 writes "05" back into the table, and if kind 4 started from that value, its check would hold even if kind 4 never padded anything. Calling setDeepSoil inside the loop, before each drawing, avoids that. The other test resets them as well, so that each kind stands on its own and the failure message names the right one.

I set both day 1 and day 31 in the manual-ground test. The page prints a row per day, and the first and last rows are where a loop bound most easily goes wrong. The fixture's month has 31 days, so both rows are real ones. For the automatic kinds day 1 is enough, because the hourly test also checks day 2 and the question there is only whether the table is touched at all.

These checks need the same few steps several times: fill three tables, read three tables, read three cells. Writing the three table names out in each test would be long and would make it easy to mix up the depths. A small fixture derived from test::BriefTableTest keeps the column order in one place, and it still goes by the name MonthlyBrief1Page, so the existing TEST_F cases need no change. I prefer this to putting the helpers into BriefTableTest itself, because that fixture serves all three summary tables and the column numbers 30 to 32 belong to this page.

I keep the present checks rather than replace them. The comparison of the 80 cm code on day 1 stays, since it still catches a cell that is overwritten with something else, and the one-digit readings go on day 2 so that they do not touch the day 1 row that the hourly test compares. On an automatic station that row takes its deep-soil columns from ADailyStat anyway, but keeping the two apart makes the test easier to read. The opening comment of the file also lists what the tests check, so it should mention the deep-soil depths by station kind.

No program code has to change, because the new expectations follow from the declared behaviour and from what the present checks already accept. What remains untested is padding of unusual deep-soil texts, such as a negative reading or a missing mark. Nothing in these lines says what the tables should hold in those cases, so I would rather leave them out than write down a guess as a requirement.

@@ -4,8 +4,8 @@
  * PageExpectation built row by row at layout coordinates. Day rows, ten-day rows and the month row
  * share one column grid, and DayY, PeriodY and ColumnX turn day, period or column numbers into
  * coordinates. letters() sets selector letters before drawing. The tests check which items each
- * letter picks, which cells an unmatched letter leaves undrawn, two-digit padding, and how a short
- * month blanks its last rows.
+ * letter picks, which cells an unmatched letter leaves undrawn, two-digit padding, what each station
+ * kind shows and stores for the three deep-soil depths, and how a short month blanks its last rows.
  */
 #include "pages/monthly_daily/MonthlyBriefPages.h"
 
@@ -29,7 +29,47 @@
 
 }  // namespace
 
-using MonthlyBrief1Page = test::BriefTableTest;
+class MonthlyBrief1Page : public test::BriefTableTest {
+protected:
+    // One-digit readings that differ by depth, and the form padding gives them.
+    const QStringList oneDigit{"5", "7", "9"};
+    const QStringList twoDigits{"05", "07", "09"};
+
+    // The deep-soil tables in column order: 80 cm in column 30, 160 cm in 31, 320 cm in 32.
+    std::array<TextTable*, 3> deepSoilTables()
+    {
+        ReportTables& t = c.tables;
+        return {&t.ASoilTemp80cm, &t.ASoilTemp160cm, &t.ASoilTemp320cm};
+    }
+    void setDeepSoil(int day, const QStringList& readings)
+    {
+        int depth = 0;
+        for (TextTable* table : deepSoilTables())
+            (*table)(day, 1) = readings.at(depth++);
+    }
+    // What the three tables hold for a day.
+    QStringList deepSoil(int day)
+    {
+        QStringList texts;
+        for (const TextTable* table : deepSoilTables())
+            texts << (*table)(day, 1);
+        return texts;
+    }
+    // The daily statistics that stand in the same columns on automatic ground.
+    QStringList deepSoilStats(int day) const
+    {
+        const TextTable& stats = c.tables.ADailyStat;
+        return {code(stats, day, 34), code(stats, day, 36), code(stats, day, 38)};
+    }
+    // What the page shows in the three columns on a day row.
+    static QStringList deepSoilCells(const CanvasCallRecorder& rec, int day)
+    {
+        QStringList texts;
+        for (int column = 30; column <= 32; ++column)
+            texts << cellText(rec, ColumnX(column), DayY(day));
+        return texts;
+    }
+};
 
 TEST_F(MonthlyBrief1Page, WholePageOfAFourTimesStation)
 {
@@ -104,6 +144,7 @@
     // On an automatic station these letters switch the day columns to items 6, 12, 18 and 24, the
     // extremes to 25 and 27, and the deep-soil columns to ADailyStat items up to 38.
     letters({{1, "C"}, {2, "B"}, {4, "A"}, {5, "B"}, {6, "A"}, {12, "B"}, {16, "B"}});
+    setDeepSoil(2, oneDigit);
     ReportTables& t = c.tables;
     CanvasCallRecorder rec(c.canvas);
     PrintMonthlyBrief1(c);
@@ -133,6 +174,9 @@
     EXPECT_TRUE(page.matches(rec));
     // Kinds 2 and 3 leave the deep-soil readings as they are.
     EXPECT_EQ(t.ASoilTemp80cm(1, 1), code(t.ASoilTemp80cm, 1, 1));
+    // Padding would not alter a code, so the one-digit readings of day 2 are what shows a rewrite.
+    EXPECT_EQ(deepSoil(2), oneDigit);
+    EXPECT_EQ(deepSoilCells(rec, 2), deepSoilStats(2));
 }
 
 TEST_F(MonthlyBrief1Page, PressureMinimumFollowsTheLetter)
@@ -177,6 +221,8 @@
     // Ground "A": day means and deep-soil readings stay, extremes and every period cell go.
     EXPECT_EQ(cellText(rec, ColumnX(22), DayY(3)), code(t.ADailyStat, 3, 22));
     EXPECT_EQ(cellText(rec, ColumnX(30), DayY(3)), code(t.ASoilTemp80cm, 3, 1));
+    EXPECT_EQ(cellText(rec, ColumnX(31), DayY(3)), code(t.ASoilTemp160cm, 3, 1));
+    EXPECT_EQ(cellText(rec, ColumnX(32), DayY(3)), code(t.ASoilTemp320cm, 3, 1));
     EXPECT_TRUE(cellsAt(rec, ColumnX(23), DayY(3)).empty());
     EXPECT_TRUE(cellsAt(rec, ColumnX(24), DayY(3)).empty());
     // Columns 22 to 32 of the month row all stay empty under ground letter A.
@@ -206,6 +252,34 @@
     EXPECT_EQ(t.ASoilTemp80cm(1, 1), QStringLiteral("5"));
 }
 
+TEST_F(MonthlyBrief1Page, ManualGroundKindsPadEveryDeepSoilDepth)
+{
+    for (const StationKindCode kind : {ManualStation, ReferenceManualGround, AutomaticManualGround}) {
+        c.state.StationKind = kind;
+        // Drawing rewrites the tables, so each kind starts again from one-digit readings.
+        setDeepSoil(1, oneDigit);
+        setDeepSoil(31, oneDigit);
+        CanvasCallRecorder rec(c.canvas);
+        PrintMonthlyBrief1(c);
+        for (int day : {1, 31}) {
+            EXPECT_EQ(deepSoilCells(rec, day), twoDigits) << "kind " << kind << ", day " << day;
+            EXPECT_EQ(deepSoil(day), twoDigits) << "kind " << kind << ", day " << day;
+        }
+    }
+}
+
+TEST_F(MonthlyBrief1Page, AutomaticGroundKindsLeaveEveryDeepSoilDepthAlone)
+{
+    for (const StationKindCode kind : {AutomaticStation, ReferenceStation}) {
+        c.state.StationKind = kind;
+        setDeepSoil(1, oneDigit);
+        CanvasCallRecorder rec(c.canvas);
+        PrintMonthlyBrief1(c);
+        EXPECT_EQ(deepSoilCells(rec, 1), deepSoilStats(1)) << "kind " << kind;
+        EXPECT_EQ(deepSoil(1), oneDigit) << "kind " << kind;
+    }
+}
+
 TEST_F(MonthlyBrief1Page, SunshineTotalsPrintInTwoDigitsWithoutRewriting)
 {
     ReportTables& t = c.tables;
